The ConvertToNow check only compares $YEAR with the current year, so a wrong month, day, hour, minute or second on that path would go unnoticed. Cover ConvertToNow at a known date and time, including the hour after midnight in its Chinese form. Also check that it follows the clock again afterwards, because a time left fixed would mislead later tests.

ConvertToNow is the call that takes its time from the clock, and its test pins very little of that. It expands $YEAR and compares the result with now.tm_year + 1900, where now comes from localtime_r. If ConvertToNow passed on a time with the right year but a wrong month, day or hour, this check would still pass. The cause is that a test cannot write down a literal expectation for a moving clock, so it settles for the one field that hardly moves.

TimeConvertor already offers a way out: SetNowForTesting fixes the time that ConvertToNow expands for, and a null argument returns it to the clock. I prefer this to reading localtime_r for the finer fields as well. The minute or second could change between the test's reading and the expansion, and such a check would fail now and then for no real reason. The existing year check stays as it is, because it ties the result to the real clock, which a fixed time cannot do.

The setting is static, so it outlives the TimeConvertor object and would leak into whatever test runs next in the same process. I therefore tie it to a small scope object whose destructor passes null, so the clock comes back however the scope is left. SetNowForTesting takes a pointer, and whether it copies the value or keeps the pointer still has to be checked. The scope object holds its own copy of the std::tm, so the pointer stays valid for as long as the time is fixed. Copying the scope object is disabled, because a second destructor would reset the clock too early. The header also says that the setting is not for concurrent use with expansions, and these checks run one after another on one thread.

With the time fixed to Morning(), the text $YEAR年$MONTH_cn月$DAY_cn日 $FULLHOUR:$MINUTE:$SECOND must give 2013年五月六日 08:05:09. That covers six fields, whereas $YEAR alone covers only one. With tm_hour set to 0, $AMPM_cn$HALFHOUR点$MINUTE分 must give 上午00点05分. This pins the midnight rule on the ConvertToNow path, and it also shows that a second fixed time takes effect after the first one is gone. Each expansion gets its own TimeConvertor, as the class comment asks with one object per expansion.

The last check runs after both scopes have ended and expects $YEAR to differ from 2013. Comparing with the fixed year is enough to catch a time that stays fixed, and it needs no second reading of the clock. It does assume that the machine's clock is not set to 2013, which is reasonable. The comment at the top of the file lists what is tested and mentions ConvertToNow only against the current year, so it has to name the fixed time too.

@@ -2,7 +2,7 @@
  * Tests TimeConvertor: macro expansion at a fixed time through ConvertAt, in digit and Chinese
  * numeral forms, afternoon and Sunday forms, the twelve-hour clock around midnight and noon, text
  * without macros, a macro that expands to nothing, the parts found by CutString, and ConvertToNow
- * against the current year.
+ * against the current year and at a time fixed with SetNowForTesting.
  */
 #include "auxdict/TimeConvertor.h"
 
@@ -145,6 +145,39 @@
   EXPECT_EQ(Utf8(conv.ConvertToNow(heap, u"$YEAR")), std::to_string(now.tm_year + 1900));
 }
 
+// Fixes the time ConvertToNow expands for while in scope; the clock counts again afterwards.
+class FixedNow {
+ public:
+  explicit FixedNow(const std::tm& now) : m_now(now) { TimeConvertor::SetNowForTesting(&m_now); }
+  ~FixedNow() { TimeConvertor::SetNowForTesting(nullptr); }
+  FixedNow(const FixedNow&) = delete;
+  FixedNow& operator=(const FixedNow&) = delete;
+
+ private:
+  const std::tm m_now;
+};
+
+std::string ExpandNow(const char16_t* text) {
+  t_heap heap(4096);
+  TimeConvertor conv;
+  return Utf8(conv.ConvertToNow(heap, text));
+}
+
+TEST(TimeConvertorTest, ConvertToNowExpandsForAFixedTimeAndThenTheClockAgain) {
+  std::tm at = Morning();
+  {
+    const FixedNow fixed(at);
+    EXPECT_EQ(ExpandNow(u"$YEAR年$MONTH_cn月$DAY_cn日 $FULLHOUR:$MINUTE:$SECOND"), "2013年五月六日 08:05:09");
+  }
+  at.tm_hour = 0;
+  {
+    const FixedNow fixed(at);
+    EXPECT_EQ(ExpandNow(u"$AMPM_cn$HALFHOUR点$MINUTE分"), "上午00点05分");
+  }
+  // Both fixed times lie in 2013, so that year here would mean that one of them is still in force.
+  EXPECT_NE(ExpandNow(u"$YEAR"), "2013");
+}
+
 }  // namespace
 
 }  // namespace TimeConvertor_test
